When the playlist column opens in a shorter window than the one its heights were stored from, the playlist view takes its full stored height and the selected item's view gets only what is left, which can be a few pixels. When the two stored heights together exceed the space the column has for both views, they should be reduced in proportion, so that the operator still sees both at start-up. Stored heights that fit must be used as they are today, and the stored value names and the defaults of 100 must not change.

PlaylistPane::onCreate() reads two stored heights, one for the playlist view and one for the selected item's view, each with a default of 100. Neither value is compared with the height the column really has. After the panes are added, the only height applied explicitly is setPaneSize(2, playlistHeight). That overload takes the space from the panes that follow, and does nothing when they cannot give it. The playlist therefore gets its full stored height whenever that is possible, and selectedHeight is only a preferred size that the splitter can cut down.

This goes wrong when the heights were stored from a tall window and the column now opens in a lower one. Take a client height of 600 and a title bar of 24 pixels. The title bar and the caption take 48, the controls take 24, and the four bars between five panes take 12, because each bar is a line of 1 with a border of 1 on both sides. That leaves 516 for the two views. With 500 and 400 stored, setPaneSize(2, 500) can succeed, and the selected item's view is left with 16 pixels.

If the stored playlist height is above 516, for example 600 with 300 for the selected item, the request cannot be met at all. The split is then whatever the splitter arrived at while the panes were being added, and the stored heights no longer decide it. Both cases have the same cause: the heights are absolute numbers from another window size, and nothing relates them to the present one.

I want to relate them before the two host windows are made, so that the CSize of each host, the preferred size of each pane and the final setPaneSize() call all use the same numbers. A small function, fitHeights(), takes the stored pair and the room and returns the pair to use. When the total is larger than the room, the playlist gets its proportional share, rounded down, and the selected item's view gets the remainder, so the two always add up to the room. For 500 and 400 in 516 this gives 286 and 230, and for 600 and 300 it gives 344 and 172.

Limiting only the playlist height with std::min would be shorter, but it would still leave the other view with nothing when the playlist alone fills the column, unless I invented a minimum height for it. Calling setPaneSize() on pane 4 as well does not help either, because that is the last pane and this overload takes space from following panes. A proportional cut needs no new limit and respects the division the operator chose.

Heights that fit must stay as they are. With 300 and 150 stored, the total of 450 is below 516, so fitHeights() returns the pair unchanged and setPaneSize(2, 300) is the same call as before. The pair is also returned unchanged when the room is zero or negative, or when a stored height is negative, since a proportion means nothing there. The total and the product are computed as long long, so that very large stored values do not overflow, and the division is safe because the total is then greater than a positive room.

The room has to match what the column really adds. I give the bar's width and border names next to kBarFill, use them in addColumnPane(), and derive the bar size from them, so that the calculation cannot drift from the call. The literal 24 for the controls becomes PlaylistControlWnd::kMinHeight, which has the same value. The controls may still grow to more rows when onLayoutComponents() runs at the end, and that space probably comes from the views below, as it does now. I leave that alone.

A test should store two heights whose sum exceeds the column, start the program, and check that panes 2 and 4 are both clearly visible and roughly in the stored ratio; exact numbers would depend on the rows of the controls. A second case should store heights that fit and check that the playlist opens as it does today. The heights written at the next close are probably the reduced ones, since the panes then have those sizes, and a test on stored values should expect that.

@@ -26,11 +26,15 @@
 // class closes the panes.
 constexpr DWORD kBarLine = 0;
 constexpr DWORD kBarFill = 0x969696;
+constexpr int kBarWidth = 1;
+constexpr int kBarBorder = 1;
+// What one bar takes from the panes: its line and the border on both sides of it.
+constexpr int kBarSize = kBarWidth + 2 * kBarBorder;
 
 // A pane with the bar arguments every column uses.
 void addColumnPane(PKSplitterWnd& splitter, PKChildWnd* child, int size, bool fixed)
 {
-    splitter.addPane(child, size, 1, 1, kBarLine, kBarFill, fixed);
+    splitter.addPane(child, size, kBarWidth, kBarBorder, kBarLine, kBarFill, fixed);
 }
 
 // A title bar: its height is the header height of the column.
@@ -66,6 +70,23 @@
 void storeInteger(Presenter& app, const char* name, int value)
 {
     app.songConfig().setRegistryInteger(windowsGroup(), vell::VLString(name), value);
+}
+
+// The heights of the playlist column's two views.
+struct ViewHeights {
+    int playlist;
+    int selected;
+};
+
+// The stored heights as they are when both fit into the room; otherwise the room shared out in
+// their proportion, so that a lower window than the last one still shows both views.
+ViewHeights fitHeights(const ViewHeights& stored, int room)
+{
+    const long long total = static_cast<long long>(stored.playlist) + stored.selected;
+    if (room <= 0 || stored.playlist < 0 || stored.selected < 0 || total <= room)
+        return stored;
+    const int playlist = int(static_cast<long long>(stored.playlist) * room / total);
+    return {playlist, room - playlist};
 }
 
 // The selection pane's order of views, and the slot each is made in.
@@ -214,12 +235,18 @@
 {
     PKSplitterWnd::onCreate();
     const int width = size().cx;
-    const int playlistHeight = storedInteger(m_app, kPlaylistHeightValue, 100);
-    const int selectedHeight = storedInteger(m_app, kSelectedHeightValue, 100);
+    const int height = clientHeight(*this);
+    const ViewHeights stored{storedInteger(m_app, kPlaylistHeightValue, 100),
+                             storedInteger(m_app, kSelectedHeightValue, 100)};
     const int headerHeight = addHeader(*this, m_app, 1, "Playlist / Schedule");
+    // Besides the two views the column holds the title bar, the caption of the same height, the
+    // controls and the four bars between its five panes.
+    const int controlsHeight = PlaylistControlWnd::kMinHeight;
+    const int otherHeight = 2 * headerHeight + controlsHeight + 4 * kBarSize;
+    const auto [playlistHeight, selectedHeight] = fitHeights(stored, height - otherHeight);
     auto* controls = new PlaylistControlWnd(m_app);
     m_app.setPlaylistControl(controls);
-    addColumnPane(*this, controls, 24, true);
+    addColumnPane(*this, controls, controlsHeight, true);
     // The factories capture the Presenter itself through this reference, not the local name, so
     // they remain valid after onCreate() returns.
     Presenter& app = m_app;
@@ -233,7 +260,8 @@
                               CSize(width, selectedHeight)),
                   selectedHeight, false);
     // Pane 2 is the playlist view; the title bar and controls come before it, the caption and the
-    // selected item's view after it.
+    // selected item's view after it. The space comes from the panes below, so the height has to be
+    // the fitted one: the stored one could leave the selected item's view next to nothing.
     setPaneSize(2, playlistHeight);
     controls->onLayoutComponents();
 }
